In the password change tests, the failed-write test can leave its refuse_user_update trigger in the shared database when it stops before the OK click. Later tests then fail for a reason that is not theirs. The trigger should be gone after that test, whichever check stops it.

The failed-write test relies on a trigger named refuse_user_update and drops it right after clicking OK. The comment there gives the reason: a failing QCOMPARE leaves the function at once, and the trigger would stay in the shared database. The same holds for the QVERIFY on qWaitForWindowExposed, which runs before the DROP statement. If that check fails, the function returns with the trigger still installed, so the early drop protects the comparisons but not the steps in front of them.

Take a run in which the window is not exposed in time. Under the present lines the QVERIFY returns, the DROP TRIGGER statement is never reached, and a later test that changes a password successfully probably gets a refused update and fails as well. Under the new lines the function returns at the same place, but cleanup() then drops the trigger, so only the test with the real fault is reported. In a run where everything passes, the trigger is still there during the comparisons and goes away just afterwards. That is harmless, because the trigger acts on UPDATE and the stored password is read with a SELECT.

I use Qt Test's cleanup() slot because the framework calls it after each test function and each data row, including ones that failed. Creating the trigger later, directly before the click, would also close the gap, but only until someone puts another check between the two statements. Dropping it in init() would work for the following test, yet a failing drop would then be blamed on that test and not on the one that left the trigger behind. In cleanup() the drop keeps its QVERIFY, and a failure counts against the right test.

The slot also runs after tests that never create the trigger, so the statement needs IF EXISTS; a plain DROP TRIGGER would fail there. The same clause covers the case where creating the trigger fails. The separate drop after the click becomes unnecessary, and its comment has to change, since the trigger now outlives the comparisons. No new test case is needed: the message, visibility and focus checks after the click stay as they are, and the QVERIFY in cleanup() pins down that the drop succeeds.

@@ -67,6 +67,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void change_data();
     void change();
@@ -111,6 +112,14 @@
     // Set after the reset of the global state, which could otherwise undo it.
     qz::CurrentUserId = kUserId;
     qz::CurrentUserName = kUserName;
+}
+
+void TestPasswordChange::cleanup()
+{
+    // failedWriteKeepsWindowOpen() makes the shared table refuse updates. Qt Test calls this slot
+    // after a failed test too, so the trigger goes away whichever check ended that function. The
+    // other tests never create it, hence IF EXISTS.
+    QVERIFY(qz::ExecSQL(kDatabaseName, QStringLiteral("DROP TRIGGER IF EXISTS refuse_user_update")));
 }
 
 void TestPasswordChange::change_data()
@@ -237,9 +246,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     fill(form, kOldPassword, QStringLiteral("new1"), QStringLiteral("new1"));
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
-    // Dropped before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // the trigger would stay in the shared database.
-    QVERIFY(qz::ExecSQL(kDatabaseName, QStringLiteral("DROP TRIGGER refuse_user_update")));
+    // The trigger is still in place during the comparisons. It stops only UPDATE, so the stored
+    // password can be read, and cleanup() drops it however this function is left.
 
     QCOMPARE(m_presenter->texts(), QStringList{QStringLiteral("口令改变过程发生错误")});
     QVERIFY(form.isVisible());
